The scripted-function fuzz target keeps one test parser across all inputs, as the editor does while it is open, and relies on nothing of one input reaching the next. Nothing checks that. The Test's value is thrown away, and a documented error is accepted whatever it is. A value or expression left over from an earlier definition would therefore go unnoticed, although the editor would show its user a wrong result. The target should abort when the Test ends differently with the kept parser than with a new one. Random numbers drawn earlier must not influence that comparison.

The last step of LLVMFuzzerTestOneInput calls TestScriptedFtnDefinition with a static parser and discards what it returns. ExprError, ExprIntOverflow and FloatError are caught and ignored. The step therefore finds crashes and undocumented exceptions, but no wrong answers. The comment above it says that the Test sets every variable and the expression, so that nothing of one input reaches the next. That is a property of the program, and the target states it without testing it.

The property matters because the editor works the same way: its parser lives as long as the editor is open, while the user moves from one definition to another. If one parameter were not set again, the user would see a plausible but wrong number. A fuzzer that holds the parser over thousands of inputs is well placed to find this, provided it has something to compare the result with.

The natural reference is a parser that has seen no other input. TestScriptedFtnDefinition creates the parser when the pointer is empty, so an empty unique_ptr local to the input is enough. I considered running the Test twice on the static parser, but both runs would carry the same leftover and agree with each other. Creating a new parser for every input in place of the static one would be worse still, because it would remove the very situation the editor is in. So the kept parser stays and runs first, and the new one runs after it on the same definition.

The comparison has to cover errors as well as values. I record how a Test ended as a kind (a value, an expression error, an integer overflow or a floating-point fault), together with the value or the message text. The message is needed because FloatError covers invalid operation, division by zero and overflow, and the kind alone would not tell them apart. An exception outside the three documented types still escapes the helper and remains a finding, as it is today. Values go through SameBits, which treats two NaN results as equal and distinguishes the signs of zero. A plain == would report a false difference for an expression that gives NaN.

Random numbers are the one legitimate source of a difference. The program has a single subtractive generator, and the evaluator's built-ins may well draw from it; I would still have to check that. If they do, two correct runs in a row would give different values. InitExtMath seeds that generator again and is documented as the call that tests use to reset it, so I call it before each run. As a side effect, an input's result no longer depends on how many numbers earlier inputs drew, which makes a finding easier to reproduce from its input alone.

Take a definition with the expression P1*X, a P1 default of 2 and an XValueDflt of 3. The present code computes 6 and drops it. If the kept parser still held 5 for P1 from an earlier input, it would compute 15, and that would be dropped just as silently. With the comparison, the correct program gives 6 from both parsers and the input passes, while the faulty one gives 15 against 6 and the target aborts. For the expression 1/0, which faults, both runs should end as a floating-point fault with the same text, so the input passes as it does now.

The cost is a second parser with its 127 variables, a second compilation and a second evaluation per input, plus two seedings. That slows the target somewhat, but the work is bounded by the same nesting limit and input size as the first run, and I think the stronger check is worth it. On the first input that reaches the Test, the static pointer is empty too, so both parsers are new and the comparison proves little. It becomes useful from the next such input on.

The description at the top of the file lists what the target checks beyond not crashing, so it needs the new guarantee as well. The things worth pinning down are that a kept parser with different earlier parameters still agrees with a new one, that it recovers after an expression that did not compile, and that NaN results and faults count as agreement when both runs end alike.

@@ -4,7 +4,8 @@
 //
 // Beyond "no crash": a read that fails leaves the definition as it was apart from its number; what was read,
 // written to a new settings object and read back, is the same definition (the real values as the
-// writer's text of them reads); and the Test raises only the evaluator's documented errors.
+// writer's text of them reads); the Test raises only the evaluator's documented errors; and it ends the
+// same with the parser kept from earlier inputs as with a new one.
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,20 @@
     return true;
 }
 
+// How a Test ended: with a value, or with one of the evaluator's documented errors and its text.
+enum class TestEnd { Value, Expression, IntOverflow, FloatFault };
+
+struct TestOutcome {
+    TestEnd End = TestEnd::Value;
+    Extended Value = 0;
+    std::string Message;
+};
+
+bool SameOutcome(const TestOutcome& a, const TestOutcome& b)
+{
+    return a.End == b.End && SameBits(a.Value, b.Value) && a.Message == b.Message;
+}
+
 // The first section 101..200 of the file, as the editor chooses it when it opens.
 int32_t FirstFunction(const kx::TqvrIniFile& ini)
 {
@@ -73,6 +88,27 @@
         if (!SameBits(back.PValue(i), Rewritten(read.PValue(i))))
             Fail("a parameter default written and read back differs");
     }
+}
+
+// The editor's Test with the given parser. The random generator is seeded again first, so that two runs
+// of one definition draw the same numbers. An undocumented exception passes through.
+TestOutcome RunTest(std::unique_ptr<kx::TExprEvaluator>& parser, const TKxScriptedFtnDefinition& def)
+{
+    kx::InitExtMath();
+    TestOutcome outcome;
+    try {
+        outcome.Value = kx::TestScriptedFtnDefinition(parser, def);
+    } catch (const kx::ExprError& e) {
+        outcome.End = TestEnd::Expression;
+        outcome.Message = e.what();
+    } catch (const kx::ExprIntOverflow& e) {
+        outcome.End = TestEnd::IntOverflow;
+        outcome.Message = e.what();
+    } catch (const kx::FloatError& e) {
+        outcome.End = TestEnd::FloatFault;
+        outcome.Message = e.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -107,13 +143,11 @@
     CheckRoundTrip(def);
 
     // The editor keeps its test parser for as long as it is open; the Test sets every variable and the
-    // expression, so nothing of one input reaches the next.
+    // expression, so nothing of one input reaches the next: with a new parser it must end the same.
     static std::unique_ptr<kx::TExprEvaluator> parser;
-    try {
-        kx::TestScriptedFtnDefinition(parser, def);
-    } catch (const kx::ExprError&) {
-    } catch (const kx::ExprIntOverflow&) {
-    } catch (const kx::FloatError&) {
-    }
+    const TestOutcome kept = RunTest(parser, def);
+    std::unique_ptr<kx::TExprEvaluator> fresh;
+    if (!SameOutcome(kept, RunTest(fresh, def)))
+        Fail("the Test ends differently with the kept parser than with a new one");
     return 0;
 }
